The parameterised suites in the JSON reader tests all make the same check: one input goes through one function, and the result must equal one exact text. Each suite nevertheless has its own fixture class and its own copy of the comparison, and the two formatter suites also repeat the row struct and its printer. The zero byte check sits outside the quoted-text table because a row cannot hold such a text. State the shared parts once and make the zero byte check a row of that table. Suite names, existing rows and expected texts stay as they are.

I start from what the parameterised suites have in common. `Tipos`, `PontoCasos`, `FiguraCasos`, `FormaDecimal` and `TextoEntreAspas` are each an empty class derived from `::testing::TestWithParam`, followed by a `TEST_P` whose body is a single `EXPECT_EQ`. That `EXPECT_EQ` calls one function on the first half of the row and compares the result with the second half. Only the function and the row type differ, so five bodies express one idea.

The three reader suites are the closest copies. Their bodies differ only in the template argument of `problema`, which is `registos::Tipos`, `registos::Ponto` or `registos::Figura`. Anyone who wants to change how a row is compared has to make the same change three times, and then twice more for the formatters. Nothing would point out a copy that had been forgotten.

The two formatter suites repeat even more. `Decimal` holds a `double` and a text, `Escape` holds two texts, and each has its own `PrintTo` that passes the expected text to `teste::escrever_nome_caso`. The structs also name their members differently: `texto` is the expected output in `Decimal` but the raw input in `Escape`. A reader who moves from one table to the other can easily mix them up.

The separate test `MostraOZeroDoTextoComoEscape` follows from the same layout. It makes the comparison that `TextoEntreAspas` makes, but it needs `std::string_view("a\0b", 3)` as input, and `Escape` stores a `const char*`. A pointer carries no length, so the table cannot express this case and the check had to become a test of its own.

I want one fixture that takes the row type and the function as template parameters. `Tabela<Linha, Escrever>` derives from `::testing::TestWithParam<Linha>` and has one member function, `conferir`, which calls `Escrever` on the input and compares the result with the expected text. Each suite then becomes an alias, for example `Tabela<Caso, &problema<registos::Tipos>>`, and its `TEST_P` body calls `conferir`. The function is a template argument, so the three reader suites are still three distinct fixture types. The suites need that, because `conferir` takes the function it calls from the fixture type.

Inside `conferir` I unpack the row with a structured binding instead of fixed member names. `Caso` calls its input `json`, which is a good name for it, and the formatter rows have a more general input. The binding relies on the order of the members, so the comment on `Tabela` has to say that a row is a struct of two members, the input and the expected text. Because the base class depends on `Linha`, `GetParam` has to be reached through `this->`.

For the formatter rows I use a small template, `Escrita<Entrada>`, with `entrada` and `esperado`, and one `PrintTo` template for it. `Decimal` and `Escape` remain as aliases, so the rows that are written with those names still compile without being touched. GoogleTest has its own catch-all `PrintTo` template, but the one for `Escrita<Entrada>` is more specialised, so overload resolution picks it. It is found by argument-dependent lookup, just as the two current functions are.

I do not fold `Caso` into `Escrita`. `Caso` is printed by its input, `caso.json`, while the formatter rows are printed by their expected text. That difference is useful: a JSON text identifies a reader case better than an error message does, and a control character says little as a case name. Merging the two would need a switch for the printer or would change the printed names of the reader cases, and neither is worth the few lines it saves.

I also consider a single suite for the reader, with a function pointer stored in every row. That would leave one `TEST_P` instead of three, but every row would have to repeat the pointer and the suite names would change. Someone may filter on `Tipos` or `FiguraCasos`, so I keep the names and accept three short `TEST_P` bodies. A macro that generates the suites is another possibility, but it would hide the `TEST_P` lines that people search for.

With `Escape` as `Escrita<std::string_view>`, the zero byte case fits in the table. Today a row built from `"a\0b"` alone would pass a `const char*` to `texto_entre_aspas`, and its conversion to a `std::string_view` stops at the zero, so the function would see only `a`. The separate test avoids this by giving the length 3. The new row stores that same view of 3 bytes and expects the same text, `"a\0b"` with its quotes and a visible backslash and zero.

An ordinary row gives what it gives today. For `Escape{"😀", R"("😀")"}` the present code keeps the pointer and converts it to a view at the call, while the new code converts it when the row is built. In both cases `texto_entre_aspas` receives the same four bytes, and the result is compared with the emoji between quotes. The printed name also stays the same, because it still comes from the expected text: six underscores, one for each quote and one for each byte of the emoji.

The visible differences are small. `Leitor.MostraOZeroDoTextoComoEscape` no longer exists as a test name, and its check runs as the last row of `TextoEntreAspas`, printed as `_a_0b_`. Putting it last leaves the index of every earlier row unchanged, which matters because GoogleTest numbers the cases by default. A failing comparison is now reported at the line inside `conferir` and not in the individual `TEST_P`. GoogleTest still prints the full test name and the parameter, so the failing row can be identified.

There are two language details to get right. The aliases have to be usable where `TEST_P` and `INSTANTIATE_TEST_SUITE_P` expect a class name, and they are, since the macros only derive from the name, read `ParamType` from it and turn it into a string. `Escrever` is an `auto` template parameter, so each function must be named without ambiguity. `forma_decimal` and `texto_entre_aspas` have one declaration each in `json/textos.hpp`, and `problema` is given its template argument explicitly.

No further test is needed, since this is the test code itself and no production behaviour changes. What has to hold is that every existing row still runs against the same function with the same expected text, and that the zero byte is still checked with its explicit length. The comment above `Escape` that explains `texto` and `mostrado` would become false, so I replace it with one that explains why the input is a `std::string_view`. The comment about the `Tipos` suite sharing its name with the record stays true for an alias.

@@ -153,6 +153,19 @@
   teste::escrever_nome_caso(caso.json, saida);
 }
 
+// The fixture of the table-driven suites below. Linha is a struct of two members, the input and
+// the exact text expected for it, in that order; Escrever is the function under test, which turns
+// the input into a text. Each suite is an alias, so only its row type and function are stated.
+template <class Linha, auto Escrever>
+class Tabela : public ::testing::TestWithParam<Linha> {
+ protected:
+  // Checks the current row.
+  void conferir() const {
+    const auto& [entrada, esperado] = this->GetParam();
+    EXPECT_EQ(Escrever(entrada), esperado);
+  }
+};
+
 // Every field of Tipos at a valid value, with u8, u32 and u64 at their maximums, so the upper
 // bounds are shown to be inclusive; ponto is left out.
 constexpr const char* TIPOS_VALIDO =
@@ -161,12 +174,12 @@
 
 // Shares its name with the record but lives in zavel::json, so the record is always written as
 // registos::Tipos here.
-class Tipos : public ::testing::TestWithParam<Caso> {};
+using Tipos = Tabela<Caso, &problema<registos::Tipos>>;
 
 // Only the first problem is reported, so a case with several faults shows which one the reader
 // judges first.
 TEST_P(Tipos, DaOTextoDoPrimeiroProblema) {
-  EXPECT_EQ(problema<registos::Tipos>(GetParam().json), GetParam().esperado);
+  conferir();
 }
 
 // Integer fields reject any floating point form, even 1.0 and 1e2, and the message shows the
@@ -228,10 +241,10 @@
 
 // Ponto mixes the three kinds of field, so these cases show how each behaves when absent, null or
 // short in the array form.
-class PontoCasos : public ::testing::TestWithParam<Caso> {};
+using PontoCasos = Tabela<Caso, &problema<registos::Ponto>>;
 
 TEST_P(PontoCasos, DaOTextoDoPrimeiroProblema) {
-  EXPECT_EQ(problema<registos::Ponto>(GetParam().json), GetParam().esperado);
+  conferir();
 }
 
 // [1,null] reads because the trailing por_omissao cor may be left off the array, while [1] fails
@@ -250,10 +263,10 @@
 
 // Covers both forms of the tagged choice: an object holding the tag key, and an array whose first
 // element is the tag.
-class FiguraCasos : public ::testing::TestWithParam<Caso> {};
+using FiguraCasos = Tabela<Caso, &problema<registos::Figura>>;
 
 TEST_P(FiguraCasos, DaOTextoDoPrimeiroProblema) {
-  EXPECT_EQ(problema<registos::Figura>(GetParam().json), GetParam().esperado);
+  conferir();
 }
 
 // In array form the tag comes first and the remaining elements fill the chosen alternative's
@@ -346,21 +359,27 @@
   EXPECT_EQ(valor["a"], 5);
 }
 
-struct Decimal {
-  double valor;
-  const char* texto;
-};
-
-void PrintTo(const Decimal& caso, std::ostream* saida) {
-  teste::escrever_nome_caso(caso.texto, saida);
-}
-
-class FormaDecimal : public ::testing::TestWithParam<Decimal> {};
+// A row for one of the formatters: its input and the text it must give. The expected text also
+// names the case when gtest prints it, since the input may be a number or hold characters that do
+// not print.
+template <class Entrada>
+struct Escrita {
+  Entrada entrada;
+  const char* esperado;
+};
+
+template <class Entrada>
+void PrintTo(const Escrita<Entrada>& caso, std::ostream* saida) {
+  teste::escrever_nome_caso(caso.esperado, saida);
+}
+
+using Decimal = Escrita<double>;
+using FormaDecimal = Tabela<Decimal, &forma_decimal>;
 
 // forma_decimal gives the shortest form that reads back to the same double; the reader's messages
 // show floating point numbers this way.
 TEST_P(FormaDecimal, EscreveAFormaMaisCurta) {
-  EXPECT_EQ(forma_decimal(GetParam().valor), GetParam().texto);
+  conferir();
 }
 
 // Whole numbers keep ".0". From 1e16 up and below 1e-5 an exponent is used instead, as
@@ -376,21 +395,12 @@
                       Decimal{1.25e-7, "1.25e-7"}, Decimal{-1e16, "-1e16"},
                       Decimal{123.456, "123.456"}, Decimal{5e-324, "5e-324"}));
 
-// texto is the raw input and mostrado the expected quoted form; the quoted form also names the
-// case when gtest prints it.
-struct Escape {
-  const char* texto;
-  const char* mostrado;
-};
-
-void PrintTo(const Escape& caso, std::ostream* saida) {
-  teste::escrever_nome_caso(caso.mostrado, saida);
-}
-
-class TextoEntreAspas : public ::testing::TestWithParam<Escape> {};
+// The raw input is a string_view, which carries its length, so that a row can hold a zero byte.
+using Escape = Escrita<std::string_view>;
+using TextoEntreAspas = Tabela<Escape, &texto_entre_aspas>;
 
 TEST_P(TextoEntreAspas, EscapaOQueNaoSeImprime) {
-  EXPECT_EQ(texto_entre_aspas(GetParam().texto), GetParam().mostrado);
+  conferir();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,11 +410,9 @@
                       Escape{"\x1b", R"("\u{1b}")"}, Escape{"\x7f", R"("\u{7f}")"},
                       Escape{"it's", R"("it's")"}, Escape{"ção €", R"("ção €")"},
                       Escape{"\xC2\xA0", R"("\u{a0}")"}, Escape{"e\xCC\x81", R"("e\u{301}")"},
-                      Escape{"\xE2\x80\x8B", R"("\u{200b}")"}, Escape{"😀", R"("😀")"}));
-
-TEST(Leitor, MostraOZeroDoTextoComoEscape) {
-  EXPECT_EQ(texto_entre_aspas(std::string_view("a\0b", 3)), R"("a\0b")");
-}
+                      Escape{"\xE2\x80\x8B", R"("\u{200b}")"}, Escape{"😀", R"("😀")"},
+                      // The length is given, or the text would end at its zero byte.
+                      Escape{std::string_view("a\0b", 3), R"("a\0b")"}));
 
 TEST(Leitor, NomeiaAsVariantesConhecidas) {
   const std::array<std::string_view, 1> uma{"a"};
